response_body takes the plan as an rvalue and its comment says the call consumes it, but nothing is actually handed over. The titles, folder names, item id lists and quality values of the groups are copied into the JSON tree, and the whole plan stays alive until the reply text is written. For a large review, that means two full sets of group data in memory at once.

The ordinary and special groups should give their data up to the reply, and the plan's records should be freed before the text is written. The reply text must stay the same, and to_json on a record must still leave that record untouched.

The present response_body moves the plan into a local named consumed, and that local is const. From there it calls consumed.to_json(), a const member function, and passes the result to common::json::write. A const object cannot be moved from, so the move at the top transfers ownership of the plan but saves no copying below it. The comment also says that the local with all its groups is released when the function returns, which is after the text exists.

The copies themselves happen in the group writers. Group::to_json assigns title, folder_name and the two ids straight from const members, so each one is a fresh string in the tree. item_ids is a vector of strings, and assigning it to a JSON value builds an array by copying each element. The quality value is a whole JSON tree of its own, and *quality copies it node by node. DeviceFolder::to_json does the same with its label, folder_name and item_ids, and DeviceCount::to_json with its label.

Take a plan with one group whose folder_name has 40 characters and whose item_ids holds three ids. Under the present lines there are two buffers with that folder name and two sets of the three ids while the text is being written: one in consumed and one in the tree. Under the new lines the folder name's buffer is moved from the group into the tree, the ids are moved one at a time, and the group is gone before write starts. The text is the same in both cases.

I want a single list of keys per record. Writing a second, moving version of the group writer beside the const one would be the quickest route, but the two lists of some fifteen keys could drift apart, and the key order is the contract with whoever reads the reply. So each record's keys move into one function, into_json, and to_json becomes a call to it.

That function takes its record by value. When to_json passes *this, the record is copied once and its strings are then moved out of the copy, so each string is still copied only once on the way to the tree. When response_body passes a record it owns, the parameter is move-constructed and the record's strings are not copied at all. A template on const and rvalue records would avoid the short-lived copy of the record in to_json, but it needs a forwarding expression on each string member. I prefer the plain overloads, because the price is only a temporary record, and only on the path that does not consume.

Lists need a helper of their own, because moving a std::vector<std::string> into a JSON value does not move the elements; the library's conversion for such containers reads them through a const reference. The vector overload of into_json therefore walks the list and moves each element into the overload for its type. It serves item_ids, devices, device_folders and the two group lists. An empty list still gives an empty array, because the helper starts from Value::array() and pushes nothing.

The by-value parameter also decides when memory is freed. In the loop each group is moved into a parameter, and that parameter is destroyed by the end of that iteration, so a group's leftover vectors go as soon as its object is built. This matters for short strings in particular. An id that fits in the small-string buffer has no heap block to hand over, so moving it costs about as much as copying it; what the change gains there is the early release of the vector that held it.

For overload lookup, the vector helper stands above the record overloads, so ordinary lookup inside the template finds only the string overload and the helper itself. The record types live in the grouping namespace, and argument-dependent lookup finds their overloads when the template is instantiated. That works for static functions at namespace scope, but it would not work for functions in an unnamed namespace, which such a lookup does not search. This is why I declare them static.

Group needs care in two members. parent_folder is an optional that is written as null when absent, so the new line moves the string when there is one and otherwise gives Value(nullptr), which is what to_value gives for an empty optional. A group without a parent folder thus still writes "parentFolder":null. quality keeps its condition, so the key is still left out when the optional is empty. The comment above it says the value is copied in, which stops being true, so it has to say moved.

For the plan I do not want to pass the whole record through a by-value writer from to_json, because that would copy parts such as utc_offsets that are never written. GroupPlan::to_json therefore stays as it is, and a separate into_json for GroupPlan builds on it. It turns groups and special into arrays first, then calls p.to_json(), and then assigns the two arrays to their keys.

This relies on two guarantees. A vector that has been used to move-construct another vector is empty afterwards, so to_json sees two empty lists and copies no group. And Value is an ordered JSON object, in which assigning to a key that already exists replaces the value and keeps the key's position. GroupPlan::to_json must set both keys unconditionally for the order to hold, which its fixed key order implies. The other parts of the plan, including the plan-wide quality summary, still go through to_json by copy; they are probably small next to the groups.

response_body then needs two statements rather than one nested call. A function parameter may live until the end of the full expression that contains the call, so write(into_json(std::move(plan))) could keep the plan's remains alive while the text is produced. Naming the tree first ends that expression, and the parameter is gone before write begins. The caller's object is still always left moved-from, because the parameter is constructed from it by move.

Callers have nothing to adapt. They pass either a moved plan or a temporary copy, and the signature of response_body stays the same. The public to_json functions keep their signatures and remain const, so calling one twice on the same group has to give equal values both times. std::move is now central to these writers, so I include <utility> directly rather than rely on another header to bring it in.

Tests should pin the text. One case compares response_body(GroupPlan(plan)) with common::json::write(plan.to_json()) for a plan that has ordinary and special groups, devices, device folders, a parent folder in one group and none in another, and quality on one group. That comparison catches a misplaced key at the plan's own level as well as a lost group list, but not a slip inside a group, whose keys both sides write through the same into_json. A second case uses a plan with no groups at all and expects empty arrays for both keys. A third calls to_json on a group and checks that the group still equals a copy taken beforehand, which guards against moving out of a record that was only meant to be read.

@@ -1,9 +1,11 @@
 /*
  * Writes each grouping record as a JSON object with its keys set in a fixed order. Nested records,
  * optionals and vectors go to their own writers or to common::json::to_value. response_body turns
- * a whole plan into reply text.
+ * a whole plan into reply text and moves the groups' texts into it instead of copying them.
  */
 #include "grouping/records.hpp"
+
+#include <utility>
 
 namespace grouping {
 
@@ -12,6 +14,19 @@
 std::string_view word(MediaKind v) { return kMediaKindWords[static_cast<size_t>(v)]; }
 std::string_view word(MediaOrigin v) { return kMediaOriginWords[static_cast<size_t>(v)]; }
 std::string_view word(GroupKind v) { return kGroupKindWords[static_cast<size_t>(v)]; }
+
+// The into_json writers take their argument by value and move its texts into the JSON value. A
+// to_json passes *this, which copies the record once; response_body passes records it owns, so
+// their texts are not copied and each record is freed once its object is built.
+static common::json::Value into_json(std::string text) { return common::json::Value(std::move(text)); }
+
+// Argument-dependent lookup finds the into_json of a record, so it may stand further down.
+template <class T>
+static common::json::Value into_json(std::vector<T> list) {
+  common::json::Value a = common::json::Value::array();
+  for (T& e : list) a.push_back(into_json(std::move(e)));
+  return a;
+}
 
 common::json::Value CaptureTime::to_json() const {
   common::json::Value v = common::json::Value::object();
@@ -42,43 +57,49 @@
   return v;
 }
 
-common::json::Value DeviceCount::to_json() const {
+static common::json::Value into_json(DeviceCount d) {
   common::json::Value v = common::json::Value::object();
-  v["label"] = label;
-  v["count"] = count;
+  v["label"] = into_json(std::move(d.label));
+  v["count"] = d.count;
   return v;
 }
 
-common::json::Value DeviceFolder::to_json() const {
+common::json::Value DeviceCount::to_json() const { return into_json(*this); }
+
+static common::json::Value into_json(DeviceFolder d) {
   common::json::Value v = common::json::Value::object();
-  v["label"] = label;
-  v["folderName"] = folder_name;
-  v["itemIds"] = item_ids;
+  v["label"] = into_json(std::move(d.label));
+  v["folderName"] = into_json(std::move(d.folder_name));
+  v["itemIds"] = into_json(std::move(d.item_ids));
   return v;
 }
 
-common::json::Value Group::to_json() const {
+common::json::Value DeviceFolder::to_json() const { return into_json(*this); }
+
+static common::json::Value into_json(Group g) {
   common::json::Value v = common::json::Value::object();
-  v["id"] = id;
-  v["anchorItemId"] = anchor_item_id;
-  v["kind"] = std::string(word(kind));
-  v["title"] = title;
-  v["folderName"] = folder_name;
-  v["parentFolder"] = common::json::to_value(parent_folder);
-  v["renamed"] = renamed;
-  v["start"] = common::json::to_value(start);
-  v["end"] = common::json::to_value(end);
-  v["itemIds"] = item_ids;
-  v["photoCount"] = photo_count;
-  v["videoCount"] = video_count;
-  v["fileCount"] = file_count;
-  v["devices"] = common::json::to_value(devices);
-  v["deviceFolders"] = common::json::to_value(device_folders);
-  // The quality value is copied in as the quality layer built it; this writer never inspects its
+  v["id"] = into_json(std::move(g.id));
+  v["anchorItemId"] = into_json(std::move(g.anchor_item_id));
+  v["kind"] = std::string(word(g.kind));
+  v["title"] = into_json(std::move(g.title));
+  v["folderName"] = into_json(std::move(g.folder_name));
+  v["parentFolder"] = g.parent_folder ? into_json(std::move(*g.parent_folder)) : common::json::Value(nullptr);
+  v["renamed"] = g.renamed;
+  v["start"] = common::json::to_value(g.start);
+  v["end"] = common::json::to_value(g.end);
+  v["itemIds"] = into_json(std::move(g.item_ids));
+  v["photoCount"] = g.photo_count;
+  v["videoCount"] = g.video_count;
+  v["fileCount"] = g.file_count;
+  v["devices"] = into_json(std::move(g.devices));
+  v["deviceFolders"] = into_json(std::move(g.device_folders));
+  // The quality value is moved in as the quality layer built it; this writer never inspects its
   // shape.
-  if (quality) v["quality"] = *quality;
+  if (g.quality) v["quality"] = std::move(*g.quality);
   return v;
 }
+
+common::json::Value Group::to_json() const { return into_json(*this); }
 
 namespace home {
 
@@ -121,12 +142,22 @@
   return v;
 }
 
+static common::json::Value into_json(GroupPlan p) {
+  // Moving from a vector leaves it empty, so to_json sets both keys in their places with empty
+  // lists, and the assignments after it only replace the values.
+  common::json::Value groups = into_json(std::move(p.groups));
+  common::json::Value special = into_json(std::move(p.special));
+  common::json::Value v = p.to_json();
+  v["groups"] = std::move(groups);
+  v["special"] = std::move(special);
+  return v;
+}
+
 std::string response_body(GroupPlan&& plan) {
-  // Moving into a local makes the call consume the plan. The caller's object is left moved-from,
-  // and the local, with all its groups, is released when the function returns after the text is
-  // written.
-  const GroupPlan consumed = std::move(plan);
-  return common::json::write(consumed.to_json());
+  // The parameter of into_json consumes the plan and leaves the caller's object moved-from. It is
+  // gone at the end of this statement, so the plan is released before the text is written.
+  const common::json::Value v = into_json(std::move(plan));
+  return common::json::write(v);
 }
 
 }  // namespace grouping
